Unfolding a row in the list of suspects is only thinly tested. One row is unfolded with Return and folded again with a click. No check covers what the panel reports about it, that a second row folds the first, or that an unfolded row belongs to its application. The processes inside an unfolded row are not tested either: which row has them, whether their figures add up, and whether they keep their places as figures change. Please cover this behaviour, including large text and an empty list, so a regression in it fails here. The program itself must not change.

The keyboard and pointer test touches unfolding at two moments. It presses Return on row B and expects `isExpanded()` to be true with an exact height, and later it clicks the same row and expects `isExpanded()` to be false. Both checks ask the row widget about itself. Neither asks the panel which row is unfolded, and neither looks at another row's state after the change.

That matters because the panel has a public contract about unfolding. `SuspectsPanel` declares `unfoldedKey()`, which is empty when no row is unfolded, and a signal `unfolded` that carries the key of the row, or an empty key. Its header says that one row at a time is unfolded and that whoever hears the signal shows the row's members at once. A panel that unfolded B but reported A would satisfy the two present `isExpanded()` checks.

The cheapest improvement is to sharpen that test where it already acts. I add a `QSignalSpy` on `unfolded` beside the existing spies. After Return I check the key, the last signal and the `isExpanded` flag of `describe()`, which is what a screen reader is told. After the click I check the same three things for the folded state. I read the last emission instead of counting emissions, because the contract says which key is reported and does not say how many signals a switch from one row to another may take.

A separate test covers one row at a time. With rows A, B and C, a click on A must leave A as the only unfolded row, and a click on C must move that state to C. Under the present lines, a panel that kept A unfolded next to C would go unnoticed. Under the new ones `unfoldedRows` would give "AC" where "C" is expected, so the test would fail. A second click on C must give an empty string, an empty `unfoldedKey()` and a signal with an empty key.

The same test pins the geometry, since an unfolded row that covers its neighbour would be useless. The existing check gives an unfolded row a height of 48 - 2 + 17 + 6 + 14 + 12, which is 95. The rows in the new test have the same explanation and details at the same width, so B should stand 95 below the top of A once everything has settled. I express this as A's position plus A's height and do not repeat the number, so that the layout constants stay in one place. Once C is unfolded instead, A must have its folded height back and C must stand two folded rows below A.

The keyboard gets its own short run through the same rule. Return on A, Down, then Return on B must leave only B unfolded. Delete on B must then ask to quit pid 1000 + 'B', which shows that unfolding does not redirect the quit request. Pressing Return and Down from a focused row is how the existing test already drives the list, so this adds no new assumption about key handling.

Members need a different set-up. In the program the members arrive only after the panel has announced the unfolded key, so a test that hands them over beforehand would skip the interesting path. I therefore connect a lambda to `unfolded` that calls `panel.show` again, with members x and y on the row that has the announced key. This also exercises a call to `show` from inside the panel's own signal. The expected result is "xy" in the clicked row and nothing in the others. After a fold no row has any member line.

The order of the members deserves a test with figures that would sort differently. Row A first gets x at 200 and y at 100, then z at 150, y at 100 and x at 50. Sorting by figure would give "zyx", while `SuspectRow` promises that what was there stays where it was and that what is new comes behind, so the expected order is "xyz". Nothing in the present lines would tell the two orders apart.

When y then ends, the lines left are "xz", and the height of the row must stay at what it was with three lines. The row's header gives the reason: what is below does not move when a process ends. I check both the height and the position of B, because the point of the reserved room is that B holds still.

An unfolded row also has to stay with its application through an update. In `AnUnfoldedRowStaysWithItsApplicationAndGoesWithIt`, C is unfolded and the next list puts C first with 400. The same widget must still stand for C and still be unfolded. Then C disappears and D arrives, and nothing may be unfolded any more. This is the case where a reused widget could carry the old state over to a stranger. I deliberately leave the order of the rows out of these checks, since the click may give a row the focus, and the focus holds a new order back.

On the model side, `suspectsModel` takes an `UnfoldedRow`, and only for that row are members told. The existing loop reads a model made without one, so each of its rows must have no members, and I add that check there. A second call names the key of the first row. Its members must exist and their percentages must add up to the row's own, while the other rows stay without any. I allow a difference of 1 in the sum, because the contract concerns the figures shown and rounding may leave a small remainder.

Two smaller cases fit into the test of the waiting and empty panel. A pending list has no row that could be unfolded, so `unfoldedKey()` must be empty there. At a text scale of 1.5 a folded row is 27 + 21 + 12 + 14 high, which is 74, and a click must unfold it to more than that. I do not give an exact unfolded height at this scale, because nothing here establishes how the explanation wraps in a narrow panel.

Several new checks need the same questions answered, so I add a few helpers next to `row` and `shownRows`: one builds a member, one builds a row with members, one finds a shown row by key, and two read the unfolded rows and the member lines as strings of keys. Strings keep the expectations as short as the "ABCD" style that the pointer tests probably already use through `order()`. The member helper sorts by y for the same reason as `shownRows`: `findChildren` does not promise the order on screen.

I considered splitting the long keyboard and pointer test into pieces, but its later steps depend on the state that earlier ones leave, and the gain would be tidiness only. Adding focused tests beside it keeps every existing check as it is. The remaining risk is that a header comment promises more than the program does. Each new expectation therefore rests on a stated contract or on a check that already exists, and I leave out what neither settles, such as the number of signals.

@@ -38,6 +38,18 @@
             .details = "peak 1%"};
 }
 
+/// One process of an unfolded row.
+MemberModel member(const QString& key, double percent) {
+    return {.key = key, .name = key, .percent = percent, .figure = QString::number(percent) + '%'};
+}
+
+/// A row of which the members are told, as they are of the unfolded one.
+SuspectRowModel rowWith(const QString& key, double percent, std::vector<MemberModel> members) {
+    SuspectRowModel model = row(key, percent);
+    model.members = std::move(members);
+    return model;
+}
+
 SuspectsModel list(std::vector<SuspectRowModel> rows) {
     SuspectsModel model{.title = "Suspects", .rows = std::move(rows), .cores = 12};
     model.unfoldAction = "Unfold";
@@ -62,6 +74,36 @@
     // promise.
     std::sort(rows.begin(), rows.end(), [](const SuspectRow* a, const SuspectRow* b) { return a->y() < b->y(); });
     return rows;
+}
+
+/// The row on screen that stands for this application; null where there is none.
+SuspectRow* shownRow(const SuspectsPanel& panel, const QString& key) {
+    for (SuspectRow* const shown : shownRows(panel))
+        if (shown->key() == key)
+            return shown;
+    return nullptr;
+}
+
+/// The keys of the rows on screen that are unfolded, from the top down.
+QString unfoldedRows(const SuspectsPanel& panel) {
+    QString keys;
+    for (const SuspectRow* const shown : shownRows(panel))
+        if (shown->isExpanded())
+            keys += shown->key();
+    return keys;
+}
+
+/// The keys of the members that a row shows, from the top down.
+QString shownMembers(const SuspectRow& of) {
+    std::vector<const MemberLine*> lines;
+    for (const MemberLine* const line : of.findChildren<MemberLine*>())
+        if (line->isVisible())
+            lines.push_back(line);
+    std::sort(lines.begin(), lines.end(), [](const MemberLine* a, const MemberLine* b) { return a->y() < b->y(); });
+    QString keys;
+    for (const MemberLine* const line : lines)
+        keys += line->model().key;
+    return keys;
 }
 
 TEST(SuspectsModelTests, RowsSayWhatAnApplicationIsAndWhetherItMayBeEnded) {
@@ -112,12 +154,24 @@
         EXPECT_EQ(shown.figure, QString(expected[i].figure));
         EXPECT_EQ(shown.details, QString(expected[i].details));
         EXPECT_EQ(shown.offersQuit, expected[i].offersQuit) << expected[i].name;
+        EXPECT_TRUE(shown.members.empty()) << "nobody has unfolded " << expected[i].name;
         // The one named by the verdict, and critical pressure takes the hottest stop.
         EXPECT_EQ(shown.heatStop, i == 0 ? std::optional(4) : std::nullopt);
     }
     EXPECT_TRUE(model.rows[1].explanation.startsWith("It's Spotlight building its search index."));
     // The app row has no explanation, while the service row gets one.
     EXPECT_TRUE(model.rows[0].explanation.isEmpty());
+
+    // Members are told of the unfolded row only, and together they make up its figure.
+    const SuspectsModel unfolded = suspectsModel(stage.hub, {}, {.key = model.rows[0].key});
+    ASSERT_EQ(unfolded.rows.size(), model.rows.size());
+    EXPECT_FALSE(unfolded.rows[0].members.empty());
+    double told = 0;
+    for (const MemberModel& line : unfolded.rows[0].members)
+        told += line.percent;
+    EXPECT_NEAR(told, unfolded.rows[0].percent, 1);
+    for (std::size_t i = 1; i < unfolded.rows.size(); ++i)
+        EXPECT_TRUE(unfolded.rows[i].members.empty()) << expected[i].name;
 
     Stage calm;
     // A hub that has had no samples yet gives a pending model. After calm work it gives a title
@@ -172,6 +226,7 @@
     stage.picture(panel, {616, 296});
     QSignalSpy quit(&panel, &SuspectsPanel::quitRequested);
     QSignalSpy height(&panel, &SuspectsPanel::heightChanged);
+    QSignalSpy unfolded(&panel, &SuspectsPanel::unfolded);
     const std::vector<SuspectRow*> rows = shownRows(panel);
     // Six rows are given but five are shown at first, and only one of them can take focus from Tab
     // at a time.
@@ -195,6 +250,11 @@
     EXPECT_EQ(quit.count(), 1) << "not offered here";
     QTest::keyClick(rows[1], Qt::Key_Return);
     EXPECT_TRUE(rows[1]->isExpanded());
+    // The panel, its signal and the screen reader all agree with the row.
+    EXPECT_EQ(panel.unfoldedKey(), "B");
+    ASSERT_FALSE(unfolded.isEmpty());
+    EXPECT_EQ(unfolded.last()[0].toString(), "B");
+    EXPECT_TRUE(rows[1]->describe().isExpanded);
     EXPECT_EQ(rows[1]->height(), 48 - 2 + 17 + 6 + 14 + 12);
     // Unfolding changes the panel's height once, and the panel then needs more than its 296.
     EXPECT_EQ(height.count(), 1);
@@ -202,6 +262,9 @@
     panel.resize(616, panel.heightFor(616));
     QTest::mouseClick(rows[1], Qt::LeftButton);
     EXPECT_FALSE(rows[1]->isExpanded());
+    EXPECT_EQ(panel.unfoldedKey(), "");
+    EXPECT_EQ(unfolded.last()[0].toString(), "") << "an empty key stands for none";
+    EXPECT_FALSE(rows[1]->describe().isExpanded);
 
     const auto button = [](SuspectRow* of) { return of->findChild<Button*>(); };
     const QPoint cursor = QCursor::pos();
@@ -228,6 +291,108 @@
     // accessibility.
     EXPECT_EQ(spoken->text(QAccessible::Name), "A, an app you opened");
     EXPECT_TRUE(spoken->actionInterface()->actionNames().contains("Quit…"));
+}
+
+TEST(SuspectsPanelTests, OneRowIsUnfoldedAtATime) {
+    Stage stage;
+    SuspectsPanel panel(stage.look);
+    panel.show(list({row("A", 300), row("B", 60), row("C", 20)}));
+    stage.picture(panel, {616, 400});
+    QSignalSpy unfolded(&panel, &SuspectsPanel::unfolded);
+    QSignalSpy quit(&panel, &SuspectsPanel::quitRequested);
+    const std::vector<SuspectRow*> rows = shownRows(panel);
+    ASSERT_EQ(rows.size(), 3U);
+    const int folded = rows[0]->height();
+
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    stage.settle();
+    EXPECT_EQ(unfoldedRows(panel), "A");
+    EXPECT_EQ(panel.unfoldedKey(), "A");
+    EXPECT_EQ(rows[1]->y(), rows[0]->y() + rows[0]->height()) << "what is below makes room";
+
+    // Unfolding C folds A, and the rows between them close up again.
+    QTest::mouseClick(rows[2], Qt::LeftButton);
+    stage.settle();
+    EXPECT_EQ(unfoldedRows(panel), "C");
+    EXPECT_EQ(panel.unfoldedKey(), "C");
+    ASSERT_FALSE(unfolded.isEmpty());
+    EXPECT_EQ(unfolded.last()[0].toString(), "C");
+    EXPECT_EQ(rows[0]->height(), folded);
+    EXPECT_EQ(rows[2]->y(), rows[0]->y() + 2 * folded);
+
+    QTest::mouseClick(rows[2], Qt::LeftButton);
+    EXPECT_EQ(unfoldedRows(panel), "");
+    EXPECT_EQ(panel.unfoldedKey(), "");
+    EXPECT_EQ(unfolded.last()[0].toString(), "");
+
+    // The keyboard follows the same rule, and Delete still asks for the row it is pressed on.
+    rows[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(rows[0], Qt::Key_Return);
+    EXPECT_EQ(unfoldedRows(panel), "A");
+    QTest::keyClick(rows[0], Qt::Key_Down);
+    QTest::keyClick(rows[1], Qt::Key_Return);
+    EXPECT_EQ(unfoldedRows(panel), "B");
+    QTest::keyClick(rows[1], Qt::Key_Delete);
+    ASSERT_EQ(quit.count(), 1);
+    EXPECT_EQ(quit[0][0].toInt(), 1000 + 'B');
+}
+
+TEST(SuspectsPanelTests, MembersAppearInTheRowThatIsUnfolded) {
+    Stage stage;
+    SuspectsPanel panel(stage.look);
+    // Whoever hears that a row is unfolded shows the list anew, with the members of that row only.
+    const auto tell = [&panel](const QString& key) {
+        std::vector<SuspectRowModel> rows{row("A", 300), row("B", 60), row("C", 20)};
+        for (SuspectRowModel& told : rows)
+            if (told.key == key)
+                told.members = {member("x", told.percent * 0.75), member("y", told.percent * 0.25)};
+        panel.show(list(std::move(rows)));
+    };
+    tell({});
+    stage.picture(panel, {616, 400});
+    QObject::connect(&panel, &SuspectsPanel::unfolded, &panel, tell);
+    const std::vector<SuspectRow*> rows = shownRows(panel);
+    ASSERT_EQ(rows.size(), 3U);
+
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    stage.settle();
+    EXPECT_EQ(shownMembers(*rows[1]), "xy");
+    EXPECT_EQ(shownMembers(*rows[0]), "");
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    stage.settle();
+    EXPECT_EQ(shownMembers(*rows[0]), "xy");
+    EXPECT_EQ(shownMembers(*rows[1]), "") << "folded again, and its members with it";
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    stage.settle();
+    for (const SuspectRow* const shown : rows)
+        EXPECT_EQ(shownMembers(*shown), "");
+}
+
+TEST(SuspectsPanelTests, MembersKeepTheirPlacesWhileTheirRowIsUnfolded) {
+    Stage stage;
+    SuspectsPanel panel(stage.look);
+    panel.show(list({row("A", 300), row("B", 60)}));
+    stage.picture(panel, {616, 400});
+    SuspectRow* const unfolded = shownRow(panel, "A");
+    ASSERT_NE(unfolded, nullptr);
+    QTest::mouseClick(unfolded, Qt::LeftButton);
+    panel.show(list({rowWith("A", 300, {member("x", 200), member("y", 100)}), row("B", 60)}));
+    stage.settle();
+    EXPECT_EQ(shownMembers(*unfolded), "xy");
+    const int withTwo = unfolded->height();
+
+    // By their figures they would stand the other way round, with z at the top.
+    panel.show(list({rowWith("A", 300, {member("z", 150), member("y", 100), member("x", 50)}), row("B", 60)}));
+    stage.settle();
+    EXPECT_EQ(shownMembers(*unfolded), "xyz") << "what is new comes last";
+    const int withThree = unfolded->height();
+    EXPECT_GT(withThree, withTwo);
+
+    panel.show(list({rowWith("A", 300, {member("z", 200), member("x", 100)}), row("B", 60)}));
+    stage.settle();
+    EXPECT_EQ(shownMembers(*unfolded), "xz");
+    EXPECT_EQ(unfolded->height(), withThree) << "the room of what has ended is kept";
+    EXPECT_EQ(shownRows(panel)[1]->y(), unfolded->y() + withThree) << "so that B does not move";
 }
 
 /// A window with a list that the pointer can be over.
@@ -316,6 +481,23 @@
     EXPECT_EQ(list_.order(), "BAC");
 }
 
+TEST(SuspectsPanelTests, AnUnfoldedRowStaysWithItsApplicationAndGoesWithIt) {
+    PointedList list_;
+    SuspectRow* const unfolded = shownRow(list_.panel, "C");
+    ASSERT_NE(unfolded, nullptr);
+    QTest::mouseClick(unfolded, Qt::LeftButton);
+    list_.panel.show(list({row("C", 400), row("A", 290), row("B", 60)}));
+    list_.stage.settle();
+    EXPECT_EQ(shownRow(list_.panel, "C"), unfolded);
+    EXPECT_EQ(unfoldedRows(list_.panel), "C");
+    EXPECT_EQ(list_.panel.unfoldedKey(), "C");
+    // C has ended and D is new. Whichever widget D gets, nobody has unfolded D.
+    list_.panel.show(list({row("A", 290), row("B", 60), row("D", 10)}));
+    list_.stage.settle();
+    EXPECT_EQ(unfoldedRows(list_.panel), "");
+    EXPECT_EQ(list_.panel.unfoldedKey(), "");
+}
+
 TEST(SuspectsPanelTests, RowsThatChangePlacesDoNotShowThroughEachOther) {
     PointedList list_;
     list_.panel.show(list({row("B", 320), row("A", 290), row("C", 20)}));
@@ -342,6 +524,7 @@
     panel.show({.title = "Busiest right now", .caption = "first list pending", .isPending = true});
     stage.picture(panel, {296, 296});
     EXPECT_EQ(panel.heightFor(616), 296);
+    EXPECT_EQ(panel.unfoldedKey(), "") << "there is no row to unfold";
     panel.show({.title = "Busiest right now", .emptyText = "Nothing is working the machine hard right now."});
     SuspectsModel model = list({row("A", 300)});
     model.footer = "Syscalls — top was blocked on this Mac · 412 without figures";
@@ -353,6 +536,10 @@
     stage.theme.setTextScale(1.5);
     // At a text scale of 1.5 a row holds two lines of text with its bar below them.
     EXPECT_EQ(shownRows(panel)[0]->height(), 27 + 21 + 12 + 14) << "two lines, and the bar below them";
+    // What is unfolded comes below that bar.
+    QTest::mouseClick(shownRows(panel)[0], Qt::LeftButton);
+    EXPECT_EQ(panel.unfoldedKey(), "A");
+    EXPECT_GT(shownRows(panel)[0]->height(), 27 + 21 + 12 + 14);
     panel.resize(616, panel.heightFor(616));
 }
 
